The board verdict tests mostly judge a board as it is first laid out, and none of them plays more than one move in a row. A wrong count after a second move, or a board key that depends on how the board was reached, could slip through. Please follow short lines of play forwards and back, and compare each board reached with the same board built directly. Also cover putting a lifted figure back, uncovering a hidden figure, growing the spare column until it is full, and the verdict returning after being switched off. A few more starting boards are welcome. Only the tests change.

The table test builds each board, enters the play state, calls `Think` once and compares the result with the table row. That pins the search on a starting position. It says nothing about whether the verdict keeps up while figures move, although a player sees it mostly in the middle of a level. The solver starts a new search whenever the board differs from the last one, so what matters in play is a chain of boards, not a single one.

Two properties deserve a check along such a chain. The first is the count: `moves` is the length of a shortest solution, so a move that lies on a shortest solution must lower it by exactly one. The second is `boardKey`, which identifies the board the verdict is about. It should depend on the board alone and not on the moves that led there.

Take the board `A B B A`, `A A B B` and an empty column, which needs four moves. Moving the two Bs of column 1 to the empty column gives `A B B A`, `A A`, `B B`. Three moves finish it from there, and fewer would contradict the four at the start. Moving the top A of column 0 onto the two As gives `A B B`, `A A A`, `B B` with two moves left. The present table can state the boards one by one, but it has no way to say that they are reached from each other. The new table holds all three with 4, 3 and 2.

The second example is `B A A A`, `A B B B` and an empty column. Its two tops differ, so the first move has to go to the empty column and joins nothing. The four runs must become two, and one move joins at most one pair of runs, so three moves is the minimum. Either run of three can go first, and both ways leave two moves. I use the board as a row of the starting table with 3, and as two separate lines of play. Without the empty column both columns are full and show different figures, so that variant is a dead end with no legal move.

I considered letting the test follow the verdict's own `next` move until the board is solved. That would check the solver against itself, and the test would accept whatever line the solver happens to pick among equally short ones. Moves written down in the table keep the expectation independent and make a failing line easy to replay by hand. They also allow a deliberately bad move: carrying the lone top A of column 0 to the empty column must turn the verdict into `DeadEnd`.

Each line stops before the level is solved. Finishing it probably starts the play state's end-of-level handling, and what the verdict does then is a separate question. Stopping with moves left keeps these tests about the verdict alone.

On the way back, every step back has to restore the kind, the count and the key of the board before it. I collect the keys on the way forward and compare them in reverse order. Going forward I also require each key to differ from the one before, otherwise a key that never changes would satisfy the equality checks.

Then every expected board is laid out directly in a fresh fixture and searched. Its key must equal the one recorded along the line. The solver is a singleton and `VerdictPlay` resets it in both its constructor and its destructor, so the played fixture sits in its own block and is gone before the first fresh one is made. The keys are plain integers kept outside that block, so nothing refers to a verdict that has been replaced.

The lift test checks that the key and the three moves survive a lift, but it ends with the figure in the air. A second tap on the same column puts it back, and the board is then the start again, so I expect the same key and count. I do not assert the state of `Player().View` there, because this test is about the verdict.

Hidden figures get one real move. On `?A B`, `?B A` and an empty column, moving the B away uncovers the A beneath it and leaves two of the three moves. I leave step backs out of this case. Whether an uncovered figure hides again on a step back is a rule of the board, and this file should not settle it by accident.

For the spare column I use the board that is stuck until a segment is added. Its five runs must become two, and its first move joins nothing, so four moves is the minimum with any number of segments. The verdict already counts on the grown column, so the answer stays four from the first segment to the last, while each segment gives a new key. The loop runs on `spareCanGrow` instead of a fixed number of segments, and it stops with a failed assertion if a segment is not added or the key stays the same. It therefore cannot run on in silence.

The verdict is documented as `Off` while the tutorial runs, when `enabled` is false, and after `Stop`. In both cases the same board must afterwards get its former verdict back. A solver that remembered the old board but had dropped its answer would stay `Off` for good, because it would see no difference and start no search. Ticking the solver directly shows this without staging a tutorial.

That test needs the loop which the allocation test already spells out twice: tick until the verdict is no longer `Pending`. I put it into one helper on the fixture that ticks before it looks. This order matters after a busy or a switched-off tick, where the verdict may not be `Pending` yet. For the first search in the allocation test it does the same as the present code, which also ticks once before its loop. The helper allocates nothing itself, so the zero count remains a statement about the solver.

Two further helpers turn column texts into figures and compare a verdict's kind and, when it is solvable, its count. The starting table moves onto them and keeps its kind message and its checks of `noLegalMove` and `Stuck()`. The new rows go at the end of that table, because the comment above it refers to the third board by position.

@@ -1,5 +1,5 @@
 // The board solver's verdict on boards under the running play state: what each kind of stuck or solvable board
-// gives, after moves, step backs and added segments.
+// gives, after moves, step backs and added segments, and along short lines of play taken forwards and back.
 #include "PlayFixture.hpp"
 
 #include "game/solver/BoardSolver.hpp"
@@ -39,6 +39,15 @@
         }
         return Verdict();
     }
+    // Ticks the solver itself, without the play state, until its search has ended. It ticks before
+    // it looks, since the verdict need not be Pending yet when the frame before was busy or off.
+    static void TickUntilDone(const Game::Solving::BoardSolver::Frame& frame)
+    {
+        Game::Solving::BoardSolver& solver = Game::Solving::BoardSolver::Instance();
+        do {
+            solver.Tick(frame);
+        } while (solver.Verdict().kind == Kind::Pending);
+    }
     void Move(int from, int to)
     {
         TapAndSettle(from, "lift");
@@ -63,6 +72,25 @@
     return figures;
 }
 
+// One Stack per text, in column order.
+std::vector<std::vector<Figure>> Columns(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<Figure>> columns;
+    for (const std::string& text : texts) {
+        columns.push_back(Stack(text));
+    }
+    return columns;
+}
+
+// The count is compared only for a solvable board; it means nothing for the other kinds.
+void ExpectVerdict(const Game::Solving::BoardVerdict& verdict, Kind kind, int moves)
+{
+    EXPECT_EQ(verdict.kind, kind) << Game::Solving::ToString(verdict.kind);
+    if (kind == Kind::Solvable) {
+        EXPECT_EQ(verdict.moves, moves);
+    }
+}
+
 struct BoardCase {
     const char* name;
     std::vector<std::string> columns;
@@ -86,23 +114,92 @@
         {"solvable, the spare column on the way", {"A", "A B B", "A A B B", ""}, true, Kind::Solvable, 4, false},
         {"hidden figures revealed on the way", {"?A B", "?B A", ""}, false, Kind::Solvable, 3, false},
         {"already solved", {"A A A A", "B B B B", ""}, false, Kind::Solvable, 0, false},
+        {"one move short of solved", {"A A A", "A", "B B B B"}, false, Kind::Solvable, 1, false},
+        {"two runs of three to swap", {"B A A A", "A B B B", ""}, false, Kind::Solvable, 3, false},
+        {"the same without the empty column", {"B A A A", "A B B B"}, false, Kind::DeadEnd, 0, true},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
         VerdictPlay play;
-        std::vector<std::vector<Figure>> columns;
-        for (const std::string& text : c.columns) {
-            columns.push_back(Stack(text));
-        }
-        play.Board(columns, c.spareLast);
+        play.Board(Columns(c.columns), c.spareLast);
         play.Play();
         const auto& verdict = play.Think();
-        EXPECT_EQ(verdict.kind, c.kind) << Game::Solving::ToString(verdict.kind);
+        ExpectVerdict(verdict, c.kind, c.moves);
         EXPECT_EQ(verdict.noLegalMove, c.noLegalMove);
         // Stuck() covers both reasons, so the third board is stuck and Solvable at once.
         EXPECT_EQ(verdict.Stuck(), c.kind == Kind::DeadEnd || c.noLegalMove);
-        if (c.kind == Kind::Solvable) {
-            EXPECT_EQ(verdict.moves, c.moves);
+    }
+}
+
+struct ExpectedBoard {
+    std::vector<std::string> columns;
+    Kind kind;
+    int moves; // when solvable
+};
+
+struct PlayedMove {
+    int from;
+    int to;
+};
+
+// boards[0] is the start and boards[i + 1] the board after played[i].
+struct LineOfPlay {
+    const char* name;
+    std::vector<PlayedMove> played;
+    std::vector<ExpectedBoard> boards;
+};
+
+TEST(BoardVerdictTest, ALineOfPlayAndItsWayBackGiveEachBoardItsOwnVerdict)
+{
+    // A move on a shortest solution lowers the count by one. Every line stops before the level is
+    // solved, so the end of a level plays no part here.
+    const std::vector<LineOfPlay> lines = {
+        {"two moves of a shortest solution",
+         {{1, 2}, {0, 1}},
+         {{{"A B B A", "A A B B", ""}, Kind::Solvable, 4},
+          {{"A B B A", "A A", "B B"}, Kind::Solvable, 3},
+          {{"A B B", "A A A", "B B"}, Kind::Solvable, 2}}},
+        {"the run of three Bs first",
+         {{1, 2}},
+         {{{"B A A A", "A B B B", ""}, Kind::Solvable, 3}, {{"B A A A", "A", "B B B"}, Kind::Solvable, 2}}},
+        {"the run of three As first",
+         {{0, 2}},
+         {{{"B A A A", "A B B B", ""}, Kind::Solvable, 3}, {{"B", "A B B B", "A A A"}, Kind::Solvable, 2}}},
+        {"a move into a dead end",
+         {{0, 2}},
+         {{{"A B B A", "A A B B", ""}, Kind::Solvable, 4}, {{"A B B", "A A B B", "A"}, Kind::DeadEnd, 0}}},
+    };
+    for (const LineOfPlay& line : lines) {
+        SCOPED_TRACE(line.name);
+        std::vector<std::uint64_t> keys;
+        // In a block of its own: the solver is shared, so this fixture has to be gone before the
+        // fresh ones below are made.
+        {
+            VerdictPlay play;
+            play.Board(Columns(line.boards[0].columns));
+            play.Play();
+            ExpectVerdict(play.Think(), line.boards[0].kind, line.boards[0].moves);
+            keys.push_back(play.Verdict().boardKey);
+            for (std::size_t i = 0; i < line.played.size(); ++i) {
+                play.Move(line.played[i].from, line.played[i].to);
+                ExpectVerdict(play.Think(), line.boards[i + 1].kind, line.boards[i + 1].moves);
+                EXPECT_NE(play.Verdict().boardKey, keys.back());
+                keys.push_back(play.Verdict().boardKey);
+            }
+            for (std::size_t i = line.played.size(); i-- > 0;) {
+                play.StepBack("step back");
+                ExpectVerdict(play.Think(), line.boards[i].kind, line.boards[i].moves);
+                EXPECT_EQ(play.Verdict().boardKey, keys[i]);
+            }
+        }
+        // The same boards laid out directly: the way to a board must not show in its verdict.
+        for (std::size_t i = 0; i < line.boards.size(); ++i) {
+            SCOPED_TRACE("board " + std::to_string(i));
+            VerdictPlay fresh;
+            fresh.Board(Columns(line.boards[i].columns));
+            fresh.Play();
+            ExpectVerdict(fresh.Think(), line.boards[i].kind, line.boards[i].moves);
+            EXPECT_EQ(fresh.Verdict().boardKey, keys[i]);
         }
     }
 }
@@ -160,6 +257,24 @@
     p.Think();
     EXPECT_EQ(p.Verdict().boardKey, before);
     EXPECT_EQ(p.Verdict().moves, 3);
+    // Back on its column, the figure gives the start again.
+    p.TapAndSettle(0, "put back");
+    ExpectVerdict(p.Think(), Kind::Solvable, 3);
+    EXPECT_EQ(p.Verdict().boardKey, before);
+}
+
+TEST(BoardVerdictTest, AMoveThatUncoversAHiddenFigureLowersTheCount)
+{
+    VerdictPlay p;
+    p.Board(Columns({"?A B", "?B A", ""}));
+    p.Play();
+    ExpectVerdict(p.Think(), Kind::Solvable, 3);
+    const std::uint64_t before = p.Verdict().boardKey;
+    // The B leaves the hidden A of column 0. Left are the A of column 1 and then the B under it.
+    p.Move(0, 2);
+    ExpectVerdict(p.Think(), Kind::Solvable, 2);
+    EXPECT_FALSE(p.Verdict().noLegalMove);
+    EXPECT_NE(p.Verdict().boardKey, before);
 }
 
 TEST(BoardVerdictTest, AnAddedSegmentIsANewBoard)
@@ -178,6 +293,28 @@
     EXPECT_EQ(p.Verdict().moves, 4);
 }
 
+TEST(BoardVerdictTest, GrowingTheSpareColumnToTheFullKeepsTheCount)
+{
+    VerdictPlay p;
+    p.Board(Columns({"B B B A", "A A B A", ""}), true);
+    p.Play();
+    ExpectVerdict(p.Think(), Kind::Solvable, 4);
+    EXPECT_TRUE(p.Verdict().spareCanGrow);
+    std::uint64_t last = p.Verdict().boardKey;
+    // The verdict counts on the grown column from the start, so more segments make no shorter way.
+    // The assertions end the loop if the column does not grow.
+    while (p.Verdict().spareCanGrow) {
+        ASSERT_GT(p.board->AddColumnPillar(), 0);
+        p.Settle();
+        ExpectVerdict(p.Think(), Kind::Solvable, 4);
+        ASSERT_NE(p.Verdict().boardKey, last);
+        last = p.Verdict().boardKey;
+        // The first move carries a single A, for which one segment is enough.
+        EXPECT_FALSE(p.Verdict().noLegalMove);
+        EXPECT_FALSE(p.Verdict().nextNeedsPillar);
+    }
+}
+
 TEST(BoardVerdictTest, ABudgetThatRunsOutIsUnknownNeverADeadEnd)
 {
     VerdictPlay p;
@@ -204,6 +341,33 @@
 } // namespace
 
 namespace {
+
+TEST(BoardVerdictTest, AVerdictSwitchedOffComesBackForTheSameBoard)
+{
+    VerdictPlay p;
+    p.Board(Columns({"A B B A", "A A B B", ""}));
+    Game::Solving::BoardSolver& solver = Game::Solving::BoardSolver::Instance();
+    Game::Solving::BoardSolver::Frame frame;
+    frame.view = p.board;
+    p.TickUntilDone(frame);
+    ExpectVerdict(solver.Verdict(), Kind::Solvable, 4);
+    const std::uint64_t key = solver.Verdict().boardKey;
+
+    // As while the tutorial runs. The board stays the same, yet it has to be searched again.
+    Game::Solving::BoardSolver::Frame off = frame;
+    off.enabled = false;
+    solver.Tick(off);
+    EXPECT_EQ(solver.Verdict().kind, Kind::Off);
+    p.TickUntilDone(frame);
+    ExpectVerdict(solver.Verdict(), Kind::Solvable, 4);
+    EXPECT_EQ(solver.Verdict().boardKey, key);
+
+    solver.Stop();
+    EXPECT_EQ(solver.Verdict().kind, Kind::Off);
+    p.TickUntilDone(frame);
+    ExpectVerdict(solver.Verdict(), Kind::Solvable, 4);
+    EXPECT_EQ(solver.Verdict().boardKey, key);
+}
 
 TEST(BoardVerdictTest, SteadyFramesAndASearchOnAKnownBoardShapeAllocateNothing)
 {
@@ -214,10 +378,7 @@
     // The solver is ticked directly, without Play, so the counted allocations are those of its own
     // ticks and not of engine frames.
     frame.view = p.board;
-    solver.Tick(frame); // the first search sizes the buffers
-    while (solver.Verdict().kind == Kind::Pending) {
-        solver.Tick(frame);
-    }
+    p.TickUntilDone(frame); // the first search sizes the buffers
     Game::Solving::BoardSolver::Frame busy = frame;
     busy.busy = true;
     gs::test::AllocationCounter counter;
@@ -225,11 +386,7 @@
         solver.Tick(frame); // steady: the same board
     }
     solver.Tick(busy); // a move in flight, then the board searched again from scratch
-    // The loop ticks before it looks, since the verdict need not be Pending right after the busy
-    // tick.
-    do {
-        solver.Tick(frame);
-    } while (solver.Verdict().kind == Kind::Pending);
+    p.TickUntilDone(frame);
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(solver.Verdict().kind, Kind::Solvable);
 }
